The clipping checks for dense MIDI music use pieces that strike their full chords on every beat and stay at the default centre pan. A limiter can hold for such a piece and still let samples through when a tutti comes back after a rest, or when the whole mix sits on one side. Please cover both situations at full velocity and full channel volume: a dense piece with rests between its chords, and dense pieces panned fully left and fully right. The panned cases should also prove that the sound really moved to that side. The existing pieces must stay as they are.

`DensePiece` takes a velocity and a channel volume and nothing else. Its note loop runs `q` from 0 to 7 in steps of one, so a chord starts on each of the eight beats. Its setup loop sends controller 7 (volume) and controller 11 (expression) to each channel, but no pan. The result is one kind of loudness: steady and centred.

That matters because of how the synthesizer is protected. `cFluidSynth` promises that its output never goes past -1 dBFS before the gain, and it keeps a limiter gain that finds its way back to 1 when there is nothing to limit. A piece that is loud on every beat gives that gain little time to recover. After a rest it has probably climbed back, and the next tutti then meets a limiter that is wide open again. Panning is the other blind spot: a limiter that judged the average of the two sides would look correct on a centred mix and let a one-sided mix through.

The smallest way to get both is to give `DensePiece` two more parameters with defaults. `every` is the step of the beat loop and `pan` is the value of controller 10. A separate builder would repeat the instrument list and the chords, and the new pieces would then differ from the dense piece in more than the property under test. With the defaults of 1 and 64, the loop steps as it does now and no pan event is sent, so a call with two arguments still yields the same bytes. I send the controller only when `pan` is not 64, because an extra event at the centre would change the existing files for no gain.

With 480 ticks to a beat, `DensePiece(127, 127)` starts chords at ticks 0, 480, 960 and so on up to 3360. `DensePiece(127, 127, 4)` starts them at ticks 0 and 1920 only, so `q` takes just the values 0 and 4. The end of the piece does not depend on the step, so the measured time can stay the same length. A step of 0 would never leave the loop, but the builder is local to this test and the new call passes 4, so I do not add a check for it.

The pan goes to all sixteen channels, including channel 9 with the drums, because a centred drum kit would keep part of the loudest material on both sides. Values 0 and 127 are the two ends of the controller. I test both ends, since a fault in handling one side need not show on the other.

A panned piece that passes the clipping check proves little if the pan never took effect. `PullAndMeasure` keeps a single peak over both sides, so it cannot tell. The mixer delivers interleaved stereo, so the index modulo 2 gives the side, and I keep one peak for each. Take the samples 20000, 5000, -24000, 6000. Today they give one peak, 24000, or about -2.7 dB. With separate peaks `dPeakDb` is still about -2.7, `dLeftDb` is the same value, and `dRightDb` is about -14.7. The overall peak is the larger of the two, so what is measured now keeps its value, as do the RMS sum and the count of clipped samples.

The new test compares the sides only by order: left above right for pan 0, and the reverse for pan 127. I do not fix a distance in decibels, because reverb, chorus and stereo samples in the installed SoundFont probably leave some sound on the far side.

For each of the three pieces the test asks for no sample at the 16-bit limits and a peak of at most -0.8 dB, slightly above the promised -1 to leave room for rounding. It also asks for a peak above -40 dB. Pure silence measures about -90.3 dB here and would satisfy both limits, so without a floor a piece that failed to sound would count as a success. The floor is deliberately low, because it has to tell sound from silence and not judge the level. The measured values are printed as well, which helps when a different SoundFont shifts them.

@@ -21,6 +21,8 @@
     double dPeakDb;
     double dRmsDb;
     int nClipped;   // samples at the 16-bit limits
+    double dLeftDb;    // the peak of each side
+    double dRightDb;
 };
 
 // Pulls the mixer for the given frames, as the audio device does, and measures it.
@@ -30,18 +32,21 @@
 {
     std::vector<int16_t> block(441 * 2);
     double sum = 0;
-    int peak = 0, clipped = 0;
+    int peak[2] = {0, 0}, clipped = 0;   // peak: left, right
     for (int at = 0; at < frames; at += 441) {
         if (paced) std::this_thread::sleep_for(std::chrono::microseconds(300));
         mixer.Pull(block.data(), 441);
-        for (int16_t v : block) {
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
+        for (size_t i = 0; i < block.size(); ++i) {
+            const int16_t v = block[i];
+            peak[i % 2] = std::max(peak[i % 2], std::abs(static_cast<int>(v)));
             clipped += v == 32767 || v == -32768 ? 1 : 0;
             sum += static_cast<double>(v) * v;
         }
     }
     const double rms = std::sqrt(sum / (static_cast<double>(frames) * 2)) / 32768.0;
-    return {20 * std::log10(std::max(peak, 1) / 32768.0), 20 * std::log10(std::max(rms, 1e-9)), clipped};
+    const auto peakDb = [](int p) { return 20 * std::log10(std::max(p, 1) / 32768.0); };
+    return {peakDb(std::max(peak[0], peak[1])), 20 * std::log10(std::max(rms, 1e-9)), clipped,
+            peakDb(peak[0]), peakDb(peak[1])};
 }
 
 // A standard MIDI file of one track at 120 beats a minute, 480 ticks a beat, from
@@ -91,8 +96,10 @@
 }
 
 // Every channel at once: fifteen instruments in chords, channel volume and expression
-// as given, and drums with crashes on every beat.
-Bytes DensePiece(uint8_t velocity, uint8_t volume)
+// as given, and drums with crashes. All of them strike on every beat, or with a larger
+// step on the first beat of each such group and rest in between. A pan other than 64
+// (the centre) is sent to all channels, the drums too.
+Bytes DensePiece(uint8_t velocity, uint8_t volume, uint32_t every = 1, uint8_t pan = 64)
 {
     const uint32_t beat = 480;
     const uint8_t programs[15] = {16, 61, 30, 48, 19, 62, 81, 56, 0, 29, 50, 17, 87, 57, 60};
@@ -100,8 +107,9 @@
     for (uint8_t ch = 0, p = 0; ch < 16; ++ch) {
         e.insert(e.end(), {{0, uint8_t(0xB0 | ch), 7, volume}, {0, uint8_t(0xB0 | ch), 11, 127}});
         if (ch != 9) e.push_back({0, uint8_t(0xC0 | ch), programs[p++], 0});
-    }
-    for (uint32_t q = 0; q < 8; ++q) {
+        if (pan != 64) e.push_back({0, uint8_t(0xB0 | ch), 10, pan});
+    }
+    for (uint32_t q = 0; q < 8; q += every) {
         const uint32_t t = q * beat;
         for (uint8_t ch = 0; ch < 16; ++ch) {
             if (ch == 9) continue;
@@ -171,5 +179,23 @@
     }
 }
 
+// A tutti that comes back after a rest, when the limiter has let go, and one that sits
+// on a single side of the stereo mix.
+TEST_F(MusicLevel, ADensePieceWithRestsOrPannedToOneSideDoesNotClip)
+{
+    const sLevel rests = MidiLevel(DensePiece(127, 127, 4), 44100 * 5);
+    const sLevel left = MidiLevel(DensePiece(127, 127, 1, 0), 44100 * 5);
+    const sLevel right = MidiLevel(DensePiece(127, 127, 1, 127), 44100 * 5);
+    std::printf("rests peak %.1f rms %.1f | panned left: peaks %.1f %.1f | panned right: peaks %.1f %.1f dBFS\n",
+                rests.dPeakDb, rests.dRmsDb, left.dLeftDb, left.dRightDb, right.dLeftDb, right.dRightDb);
+    EXPECT_GT(left.dLeftDb, left.dRightDb);
+    EXPECT_GT(right.dRightDb, right.dLeftDb);
+    for (const sLevel* dense : {&rests, &left, &right}) {
+        EXPECT_GT(dense->dPeakDb, -40.0);   // it did sound
+        EXPECT_EQ(0, dense->nClipped);
+        EXPECT_LE(dense->dPeakDb, -0.8);
+    }
+}
+
 } // namespace
 } // namespace tv::test
